The table carving tests hand the carver either no block handles at all or every handle of an undamaged table's index. Nothing covers the case between these two, where the normal read reaches some data blocks and carving must supply the others. A carver that dropped every block as soon as it received any handle would still pass. Please cover a partly usable index: damaged tables, raw and Snappy, where part of the surviving blocks is already reached, and an undamaged table whose index lacks one block. Carving should report exactly the unreached records, because duplicated or lost records mislead an examiner.

The carver's contract has two halves: it returns the records in undamaged bytes, and it leaves out what the normal read already gave. The damage test covers the first half, because it calls `carve_table(damaged)` without handles and expects `counts.reached` to be 0. The undamaged test covers the second half, because it passes every handle from `table->index()` and expects no records and a `counts.data` of 0.

Between them is the case where both halves matter in one call. As far as these two tests can tell, a carver that treats a non-empty `reached` as "skip everything" is correct: without handles it reports all the blocks, and with all the handles it reports none. A carver that needs the handles sorted by position also passes, because the handles come straight from the index, which probably lists the blocks in file order.

I extend the damage test instead of writing a separate partial-index test with its own damages. Its loop already decides which blocks are whole and already decodes their records, so it is the natural place to split them. The first whole block counts as named by a partial index, the next does not, and so on. The records of the named blocks go into `expected` only, while those of the others go into both `expected` and `unreached`. The existing carving without handles stays, with its checks, and a second carving with the partial list follows it.

The one subtle point is the coordinate system. Handles in `reached` are positions in the file being carved, but the loop works with offsets of the undamaged table. For the damage that removes the beginning of the file, the two differ by `shift`, so I store `handle.offset - shift`. The subtraction cannot go below zero, because a block counts as whole only if it starts at or after the start of an intact range, and for that damage the range starts at `shift`. For damages that leave `shift` at 0, the handle is unchanged.

Take a fragment with `shift` 1000 and four whole blocks, the first at offset 5000 in the undamaged table. With the present lines there is one carving, which must return the records of all four blocks with `counts.reached` at 0. With the new lines there is a second carving, whose list holds the first and third blocks, the first of them as offset 4000. It must return only the records of the second and fourth blocks, with `counts.reached` at 2. If the handle were passed as 5000, the first block would probably not be recognised and its records would show up as extras.

I reverse the partial list before passing it. `carve_table_blocks` documents that the handles may come in any order, and reversing them is the cheapest way to hold the carver to that. I also check that `data` plus `reached` of the second carving equals `data` of the first. The same blocks are verified both times and only their verdict changes, so a block that vanished from both counters would be caught there. An assertion that `unreached` is not empty keeps the comparison from passing on two empty sets.

Both carvings need the same treatment of their results: each record is marked `Recovery::CarvedBlock` and `FileType::Ldb`, no record appears twice, and the offsets are moved back by `shift`. Copying that loop would invite the two copies to drift apart, so I move it into `carved_keys`, which performs the same three expectations and returns the set. Its `shift` defaults to 0 for tables whose beginning is intact. The failures are still non-fatal expectations, and the trace with the damage's name still surrounds them.

Alternating blocks does not isolate the borders of the list, so I add a second test with an undamaged table and exactly one handle left out: the first, the middle one or the last. These are the places where a lookup in a sorted list is most likely to be off by one. With 50 handles, the positions left out would be 0, 25 and 49, each carving would receive 49 handles, and it must report `counts.data` of 1 and `counts.reached` of 49. The present all-handles check only ever sees 50 given and nothing carved.

The expected records of that test come from the normal read through `testing::file_records`, filtered by offset. A record of a raw block carries its own position inside the block, and a record of a compressed block carries the block's position. The range from `gap.offset` up to but not including `gap.offset + gap.size` therefore selects the right records in both forms. Comparing the result with a carving would be circular, whereas the normal read is an independent source. The undamaged test and this one both need the index's handles as a list, so a small `index_handles` serves both.

Everything here follows from what the carver already promises, so I expect the new checks to pass with the program as it is. The cost is a second scan per damage and three scans for each form of a modest table, which should be small.

@@ -49,6 +49,24 @@
 using RecordKey = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, bool>;
 RecordKey key_of(const Record& r, std::int64_t shift = 0) {
   return {r.key, r.value, r.seq, r.offset - static_cast<std::uint64_t>(shift), r.was_compressed};
+}
+
+// The keys of carved records, each checked to be marked as carved from a table
+// and reported once; offsets moved back by the `shift` missing first bytes.
+std::set<RecordKey> carved_keys(const Carved& carved, std::size_t shift = 0) {
+  std::set<RecordKey> keys;
+  for (const Record& r : carved.records) {
+    EXPECT_EQ(r.recovered, Recovery::CarvedBlock);
+    EXPECT_EQ(r.file_type, FileType::Ldb);
+    EXPECT_TRUE(keys.insert(key_of(r, -static_cast<std::int64_t>(shift))).second) << "reported twice";
+  }
+  return keys;
+}
+
+std::vector<BlockHandle> index_handles(const TableFile& table) {
+  std::vector<BlockHandle> handles;
+  for (const auto& entry : table.index()) handles.push_back(entry.second);
+  return handles;
 }
 
 KeyValues many_entries(std::size_t n) {
@@ -135,6 +153,10 @@
     // Expected: the records of every data block that lies, trailer included,
     // inside undamaged bytes.
     std::set<RecordKey> expected;
+    // A partial index: it names every second of those blocks, where the damaged file has them.
+    std::vector<BlockHandle> reached;
+    std::set<RecordKey> unreached;  // the records of the blocks it does not name
+    std::size_t whole_blocks = 0;
     DecodeScratch scratch;
     for (const auto& [separator, handle] : table->index()) {
       const std::size_t from = handle.offset;
@@ -147,19 +169,25 @@
       ASSERT_TRUE(block.has_value());
       VectorSink sink;
       visit_block_records(*block, &table->shared_path(), scratch.key, sink);
-      for (const Record& r : std::move(sink).take()) expected.insert(key_of(r));
+      const bool named = whole_blocks++ % 2 == 0;
+      if (named) reached.push_back({handle.offset - shift, handle.size});
+      for (const Record& r : std::move(sink).take()) {
+        expected.insert(key_of(r));
+        if (!named) unreached.insert(key_of(r));
+      }
     }
     ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(unreached.empty());
 
     const Carved carved = carve_table(damaged);
-    std::set<RecordKey> got;
-    for (const Record& r : carved.records) {
-      EXPECT_EQ(r.recovered, Recovery::CarvedBlock);
-      EXPECT_EQ(r.file_type, FileType::Ldb);
-      EXPECT_TRUE(got.insert(key_of(r, -static_cast<std::int64_t>(shift))).second) << "reported twice";
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(carved_keys(carved, shift), expected);
     EXPECT_EQ(carved.counts.reached, 0u);
+
+    std::reverse(reached.begin(), reached.end());  // handles may come in any order
+    const Carved rest = carve_table(damaged, reached);
+    EXPECT_EQ(carved_keys(rest, shift), unreached);
+    EXPECT_EQ(rest.counts.reached, reached.size());
+    EXPECT_EQ(rest.counts.data + rest.counts.reached, carved.counts.data);
   }
 }
 
@@ -170,14 +198,41 @@
     const std::string bytes = testing::real_table_bytes(many_entries(3000), 1, compress);
     auto table = TableFile::from_mapped("000009.ldb", MappedFile::from_bytes(bytes));
     ASSERT_TRUE(table.has_value());
-    std::vector<BlockHandle> reached;
-    for (const auto& entry : table->index()) reached.push_back(entry.second);
+    const std::vector<BlockHandle> reached = index_handles(*table);
     const Carved carved = carve_table(bytes, reached);
     EXPECT_TRUE(carved.records.empty());
     EXPECT_EQ(carved.counts.reached, reached.size());
     // The index block and the metaindex are recognised as structure, not data.
     EXPECT_GE(carved.counts.structural, 1u);
     EXPECT_EQ(carved.counts.data, 0u);
+  }
+}
+
+// With one block missing from the handles, at their beginning, middle or end,
+// carving gives that block's records and none of the others'.
+TEST(TableCarving, ABlockMissingFromTheIndexIsCarvedAlone) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "snappy" : "raw");
+    const std::string bytes = testing::real_table_bytes(many_entries(3000), 1, compress);
+    auto table = TableFile::from_mapped("000009.ldb", MappedFile::from_bytes(bytes));
+    ASSERT_TRUE(table.has_value());
+    const std::vector<Record> normal = testing::file_records(*table);
+    const std::vector<BlockHandle> handles = index_handles(*table);
+    ASSERT_GT(handles.size(), 2u);
+    for (const std::size_t missing : {std::size_t{0}, handles.size() / 2, handles.size() - 1}) {
+      SCOPED_TRACE(missing);
+      const BlockHandle gap = handles[missing];
+      std::set<RecordKey> expected;
+      for (const Record& r : normal) {
+        if (r.offset >= gap.offset && r.offset < gap.offset + gap.size) expected.insert(key_of(r));
+      }
+      std::vector<BlockHandle> reached = handles;
+      reached.erase(reached.begin() + static_cast<std::ptrdiff_t>(missing));
+      const Carved carved = carve_table(bytes, reached);
+      EXPECT_EQ(carved_keys(carved), expected);
+      EXPECT_EQ(carved.counts.data, 1u);
+      EXPECT_EQ(carved.counts.reached, reached.size());
+    }
   }
 }
 
